The caller's speed in PCBOARD.SYS is misread in three cases. In the version 12 layout, callers at 14400, 38400, 57600 and 115200 come out as 300, and callers at 28800 as 2400. In the version 14 and 15 layout, the five-character speed field cannot hold 115200, so such a caller comes out as 11520. In that layout, a speed padded with zero bytes also counts as no speed, which turns a remote caller into a local one. The door should take the right speed in these cases. Speeds that are read correctly today must stay as they are.

The speed is read in two places, one for each layout. In the version 12 layout, Pcb12Speed receives the characters at offsets 10 and 11 and works through a chain of comparisons that starts from 300. It knows 1200, 2400, 4800, 9600 and 19200. In the version 14 and 15 layout, the reader converts the five characters at offset 13 to a number, and sets the speed to 0 when the field at offset 18 says "Local".

The version 12 chain predates faster modems. A caller at 14400 gives '1' and '4', which no comparison matches, so the speed stays 300. The same happens for '3' and '8', for '5' and '7', and for '1' and '1'. A caller at 28800 gives '2' and '8', and the test for '2' ignores the second character, so the result is 2400. None of these cases raises an error; the door just goes on with a speed that is far too low.

Two characters are enough to tell these speeds apart. The caller's name starts at offset 14, so at most four bytes are there for the speed, and a five-digit number cannot be complete anyway. I therefore keep identifying the speed by how the number starts, and do not try to convert a longer piece of the record. That also avoids guessing what offsets 12 and 13 hold.

I prefer a table to more comparisons. The present chain depends on later assignments overriding earlier ones, and adding 28800 to it would need another override after the general test for '2'. In a table whose first matching entry wins, the order shows the rule directly: "28" stands before "2". The entries "2", "4" and "9" have one character because the second is ignored today, and that should stay so. Anything that matches no entry still gives 300.

I limit the new entries to 14400, 28800, 38400, 57600 and 115200. Each of them divides 115200 evenly, so a standard PC serial port can be set to it exactly. The speed probably ends up in the port set-up unless a locked speed replaces it, and I still have to check that the set-up accepts 115200. Door.BaudRate is a 32-bit field, so storing the larger numbers is no problem.

In the version 14 and 15 layout, speeds of up to five digits convert correctly, so 57600 already works there. The exception is 115200, which has six digits in a field of five. Its first five digits are "11520", and the reader takes them as the number 11520. I map exactly that value to 115200. The cost is that a session really running at 11520 could no longer be told apart, but that is not a usual modem or port speed, while 115200 is a common one.

The second fault in that layout is the padding. IsPadding already treats blanks and zero bytes alike for names, but the speed goes through WithoutTrailingBlanks, which takes off only blanks. TextToNumber accepts a number only when the whole text is one, so "9600" followed by a zero byte gives 0. The reader then sets the port to 0 because the speed is 0, and the session is probably treated as local. A remote caller would be left without a door, which is worse than a wrong speed.

For this I add a small helper, WithoutPadding, which uses IsPadding and takes padding off the end of a field. I do not reuse TrimmedName, because it always leaves at least one character and converts to upper case, which is a rule for names. A field of nothing but padding should become an empty text. That converts to 0, just as a blank speed field does today, so such a record still has no speed.

Both rules for this layout move into one function, PcbSpeed, which first checks the "Local" field, then converts the number and completes the cut one. Checking "Local" first gives the same result as resetting the speed to 0 afterwards. The reader keeps its next step, which clears the port when the speed is 0. So a local session behaves as before, whatever number stands in the speed field.

Some examples show the difference. With "38" at offset 10 of a version 12 record, the present code gives 300 and the new code gives 38400. With "28" it gives 2400 now and 28800 afterwards, while "24" gives 2400 both times. In the other layout, "11520" gives 11520 now and 115200 afterwards. The characters "9600" and a zero byte give 0 now and 9600 afterwards, and the port from the record is then kept.

A local version 12 session needs some care, because its record starts the speed with 'L'. The reader sets Door.LocalMode from that letter and still stores 300 as the speed. No table entry starts with 'L', so the lookup falls back to 300, and the check for the letter now looks at the first character of the same two-character field. That field always has two characters because it is cut from a record of fixed size, so taking its front is safe.

Tests should pin each new version 12 code, together with "24" and a code outside the table, so that the order of the entries and the fallback are both covered. An 'L' record should still be local with a speed of 300. For the other layout I would test "11520", "57600", "9600" padded once with a blank and once with a zero byte, and a field of zero bytes alone. One more record with "Local" and a non-zero speed should still give speed 0 and port 0. The two readers set fields of Door, so the tests can check the results there without access to the new helpers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "door/base/door_context.h"
 #include "door/base/text_rules.h"
@@ -18,6 +19,33 @@
 constexpr std::string_view kLocalSpeed = "Local";
 constexpr uint16_t kPcbSecurity = 50;
 constexpr uint8_t kRipFlag = 0x02;
+
+// The speeds of the version 12 layout by how the number starts: its first two characters, or
+// the first alone where the second does not matter. The first entry that fits counts, so
+// "28" stands before "2".
+struct SpeedStart {
+  std::string_view Start;
+  int32_t Speed;
+};
+
+constexpr SpeedStart kPcb12Speeds[] = {
+    {"11", 115200},
+    {"12", 1200},
+    {"14", 14400},
+    {"19", 19200},
+    {"28", 28800},
+    {"38", 38400},
+    {"57", 57600},
+    {"2", 2400},
+    {"4", 4800},
+    {"9", 9600},
+};
+constexpr int32_t kPcb12OtherSpeed = 300;
+
+// The speed field of the version 14 and 15 layout has five characters, so the top speed
+// stands in it without its last digit.
+constexpr int32_t kTopSpeed = 115200;
+constexpr int32_t kTopSpeedCut = 11520;
 
 // The drop file is only read; opened for reading, a write-protected one opens too.
 void ReadRecord(std::string_view name, std::string_view open_error, PcboardRecord& record) {
@@ -44,6 +72,12 @@
   return c == ' ' || c == '\0';
 }
 
+// The field without the padding at its end; a field of padding alone gives an empty text.
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
+  return field;
+}
+
 // Padding goes from both ends, but a name never becomes shorter than one character.
 std::string TrimmedName(std::string_view field) {
   while (field.size() > 1 && IsPadding(field.front())) field.remove_prefix(1);
@@ -51,14 +85,18 @@
   return UpperCaseText(field);
 }
 
-int32_t Pcb12Speed(char first, char second) {
-  int32_t speed = 300;
-  if (first == '1' && second == '2') speed = 1200;
-  if (first == '2') speed = 2400;
-  if (first == '4') speed = 4800;
-  if (first == '9') speed = 9600;
-  if (first == '1' && second == '9') speed = 19200;
-  return speed;
+// The speed of the version 12 layout from the first two characters of its number.
+int32_t Pcb12Speed(std::string_view start) {
+  for (const SpeedStart& entry : kPcb12Speeds)
+    if (start.starts_with(entry.Start)) return entry.Speed;
+  return kPcb12OtherSpeed;
+}
+
+// The speed of the version 14 and 15 layout; 0 for a local session.
+int32_t PcbSpeed(const PcboardRecord& record) {
+  if (Field(record, 18, 5) == kLocalSpeed) return 0;
+  const int32_t speed = TextToNumber(WithoutPadding(Field(record, 13, 5)));
+  return speed == kTopSpeedCut ? kTopSpeed : speed;
 }
 
 }  // namespace
@@ -91,9 +129,9 @@
   ReadRecord(file_name, kPcb12OpenError, record);
 
   SetCallerName(ZerosAsBlanks(Field(record, 14, 25)));
-  const char first = static_cast<char>(record[10]);
-  Door.BaudRate = Pcb12Speed(first, static_cast<char>(record[11]));
-  if (first == 'L') Door.LocalMode = true;
+  const std::string_view speed_start = Field(record, 10, 2);
+  Door.BaudRate = Pcb12Speed(speed_start);
+  if (speed_start.front() == 'L') Door.LocalMode = true;
   Door.DisplayMode = record[57] == '0' ? kDisplayPlain : kDisplayAnsi;
   Door.TimeAllowed = Pcb12MinutesLeft(record);
   // This layout has no port: ComPort stays as configured.
@@ -110,8 +148,7 @@
       TrimmedName(blank == std::string_view::npos ? full_name : full_name.substr(blank + 1));
 
   uint8_t port = static_cast<uint8_t>(TextToNumber(Field(record, 125, 1)));
-  int32_t speed = TextToNumber(WithoutTrailingBlanks(Field(record, 13, 5)));
-  if (Field(record, 18, 5) == kLocalSpeed) speed = 0;
+  const int32_t speed = PcbSpeed(record);
   if (speed == 0) port = 0;
 
   // Any other graphics byte is taken as plain text.
